The main control window always opens in the centre of the screen. Anyone who keeps it beside another program has to move it after every start. Please let the command line say where it opens, with an option "/P:x,y" (or "/p:") written before "/S:". The numbers are pixels from the left and top edges of the screen; a leading minus counts from the right or bottom edge, so "/P:-0,0" means the top right corner. The requested position must not push the window off the screen. Without the option, or with a malformed one, the window stays centred. Classroom mode is not affected.

app_CreateMainWindow passes a fixed formula as the window position: (g_screenWidth - 640) / 2 for x and (g_screenHeight - 480) / 2 for y. Nothing the user writes at start-up has any influence on it. On a 1024 by 768 screen the window therefore opens at x 192, y 144, however the rest of the desktop is arranged.

The command line is the natural place for such a request. app_ParseCommandLine already takes the control system's name from it, and a desktop shortcut that starts a control system carries that name already. A position is a property of one such start, not of the installation, so I prefer the command line to a new INI key. An INI key would also extend a stored format that other code reads.

The syntax has to respect how the name is read. The name is everything after the "/S:" marker up to the end of the line, and that is necessary because names can contain spaces, as in "-x /S:Lathe 2". An option written after the name cannot be told apart from the name. I therefore search for "/P:" only in the text before the marker. A line such as "/S:Mill /P:0,0" keeps giving the name "Mill /P:0,0", exactly as it does now, and sets no position.

The option follows the marker's own conventions: upper case is searched first, then lower case, and the first hit counts. Two numbers follow, separated by a comma. They end at a space or at the end of the text before the marker.

Plain distances from the left and top edges are not quite enough. The outer size is the client size plus two frames and a caption, and the user does not know those values. To place the window flush right, the user would have to work them out by hand for each desktop. A leading minus sign that counts from the opposite edge solves this. It also means that "-0" must differ from "0", so a signed integer cannot carry the information. I store the distance and the edge separately, as pixels and fromFarEdge.

The position cannot be resolved while the line is parsed, because runProgram reads the command line well before it reads the display metrics. At that moment g_screenWidth and g_screenHeight are still zero in a normal start. So the parser only records what was asked for, and app_CreateMainWindow turns it into coordinates once both the screen size and the outer window size are known.

The conversion also keeps the window on the screen. For each axis I compute the room, which is the screen length less the outer window length, and at least zero. The distance is limited to that room and then counted from whichever edge was named. A window that is larger than the screen has no room at all and starts at 0, which keeps its caption reachable. Refusing a distance that is too large would be the alternative, but a shortcut copied to a smaller screen is better served by a window at the edge than by one that ignores the request.

Take a 1024 by 768 screen with a frame of 4 and a caption height of 19. The client is 640 by 480, so the outer window is 648 by 507, and the room is 376 horizontally and 261 vertically. With "/P:-0,0 /S:Mill" the present code reads the name "Mill", ignores the first part and opens the window at 192, 144. With the new code the name is still "Mill", and the window opens at 376, 0, with its right side on the screen's right edge.

On the same screen, "/P:900,-20 /S:Mill" also opens at 192, 144 today. Afterwards x is limited from 900 to 376, and y becomes 261 - 20, which is 241. Both examples keep the size of 648 by 507, because the option concerns only the position.

A malformed option must not half apply. "/P:10 /S:Mill" has no comma, "/P:10, /S:Mill" has no second number, and "/P:10,20x /S:Mill" has a stray character at the end. In each of these cases the parser returns an empty StartPosition and the window is centred. I do not stop the start for this, because a wrong position is no reason to withhold the control. Each number may have at most five digits, which covers any real screen and cannot overflow an i32, so the parser needs no separate overflow check.

The recorded position is module state, so its lifetime needs care. app_ParseCommandLine clears it at the same point where it empties the name, so a second call does not inherit the first call's position. app_ResetStartupForTest clears it too. The tests create the main window after that reset and without parsing a command line, so they continue to get the centred window.

Classroom mode is different, because there the frame creates the main window as its child, and app_CreateMainWindow is called only in the other branch of app_Init. A screen position makes no sense for a child window that the frame lays out. I leave that path alone and say so in a comment at the call, so that the next reader does not take the missing effect for an oversight.

Nothing changes for existing callers. No signature changes, and the arithmetic for the centred case stays as it is, including the detail that it centres as if the client were 640 by 480 even when it is smaller. A command line that contains "/P:" before the name today gets no effect from it, so only a line that really asks for a position behaves differently. Two comments do need mending: the one on the display metrics says that the window is centred from them, and the one on the test reset lists what is put back.

Tests should set the metrics by hand, parse a line, create the window and compare its outer rectangle. Useful cases are a position from the left and top edges, "-0" on each axis, a distance larger than the room, a screen smaller than the window, and one malformed option that leaves the window centred. Another case should check that "/S:Mill /P:0,0" keeps its full name and stays centred. A last one should parse a line with the option and then a line without it, to prove that the first position is forgotten.

@@ -7,6 +7,10 @@
  * calls app_Init, which reads the project INI files, opens the NC loop, DNC, editor and input
  * device, creates the main window and starts the splash threads. A failure before app_Init ends
  * through endStart; a failure inside it ends through cleanUpStart or app_UnregisterWindows.
+ *
+ * Command line: [/P:x,y] /S:name. "/S:" names the control system and takes the rest of the line.
+ * "/P:" before it places the main window, in pixels from the left and top edge of the screen; a
+ * minus sign counts from the right or bottom edge, e.g. "/P:-0,0 /S:Mill" for the top right corner.
  */
 #include "control/shell/startup.h"
 
@@ -43,7 +47,7 @@
 // which app_GetControlSystemName reads as no list.
 ControlSystemList* g_controlSystems = nullptr;
 
-// Zero until app_ReadDisplayMetrics fills them; app_CreateMainWindow sizes and centres the main
+// Zero until app_ReadDisplayMetrics fills them; app_CreateMainWindow sizes and places the main
 // window from them.
 i32 g_screenWidth = 0;
 i32 g_screenHeight = 0;
@@ -63,6 +67,25 @@
 constexpr i32 kListLineMax = 255;
 // Pause before app_Init, used only when g_scanKeyboard is set.
 constexpr u32 kScanKeyboardWaitMs = 500;
+// Most digits of one number in the "/P:" option; five digits cannot overflow an i32.
+constexpr i32 kPositionDigitsMax = 5;
+
+// One number of the "/P:" option. The edge is kept apart from the distance because "-0" (flush
+// with the right or bottom edge) differs from "0".
+struct EdgeDistance {
+  i32 pixels = 0;
+  bool fromFarEdge = false;  // counted from the right or bottom edge
+};
+
+// The "/P:" option as written. It is read before the display metrics are known, so only
+// app_CreateMainWindow turns it into coordinates.
+struct StartPosition {
+  bool given = false;  // false: the main window is centred
+  EdgeDistance x;
+  EdgeDistance y;
+};
+
+StartPosition g_startPosition;
 
 void freeControlSystemList() {
   std::free(g_controlSystems);
@@ -95,6 +118,50 @@
   std::string upper(line);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.find(what) != std::string::npos;
+}
+
+// Reads a number such as "12" or "-12" and moves `text` behind it; false without a digit or with
+// more than kPositionDigitsMax digits.
+bool readEdgeDistance(const char*& text, EdgeDistance& distance) {
+  distance = EdgeDistance{};
+  if (*text == '-') {
+    distance.fromFarEdge = true;
+    ++text;
+  }
+  i32 digits = 0;
+  while (std::isdigit(static_cast<unsigned char>(*text))) {
+    if (++digits > kPositionDigitsMax) return false;
+    distance.pixels = distance.pixels * 10 + (*text - '0');
+    ++text;
+  }
+  return digits > 0;
+}
+
+// The first "/P:" (else "/p:") in `options`, the part of the command line before the control-system
+// name. A missing or malformed option gives a position that is not `given`.
+StartPosition parseStartPosition(const std::string& options) {
+  size_t at = options.find("/P:");
+  if (at == std::string::npos) at = options.find("/p:");
+  if (at == std::string::npos) return StartPosition{};
+  const char* text = options.c_str() + at + 3;
+  StartPosition position;
+  if (!readEdgeDistance(text, position.x)) return StartPosition{};
+  if (*text != ',') return StartPosition{};
+  ++text;
+  if (!readEdgeDistance(text, position.y)) return StartPosition{};
+  // Anything but a space behind the second number makes the whole option malformed.
+  if (*text && *text != ' ') return StartPosition{};
+  position.given = true;
+  return position;
+}
+
+// The left or top coordinate of a window `windowLength` long on a screen `screenLength` long. The
+// distance is cut to the room beside the window, so the window stays on the screen; one that is
+// larger than the screen starts at 0.
+i32 startCoordinate(const EdgeDistance& distance, i32 windowLength, i32 screenLength) {
+  const i32 room = std::max<i32>(screenLength - windowLength, 0);
+  const i32 pixels = std::min<i32>(distance.pixels, room);
+  return distance.fromFarEdge ? room - pixels : pixels;
 }
 
 // One line of the [CONTROLSYSTEMS] section; false when the list ends here.
@@ -269,13 +336,17 @@
   return result;
 }
 
-// The name is emptied first, so a command line without a marker leaves none. "/S:" is searched
-// before "/s:"; e.g. "-x /S:Lathe 2" gives "Lathe 2".
+// The name and the start position are emptied first, so a command line without a marker leaves
+// neither. "/S:" is searched before "/s:"; e.g. "-x /S:Lathe 2" gives "Lathe 2".
 void app_ParseCommandLine(const char* commandLine) {
   g_controlSystemName[0] = 0;
+  g_startPosition = StartPosition{};
   const char* marker = std::strstr(commandLine, "/S:");
   if (!marker) marker = std::strstr(commandLine, "/s:");
   if (!marker) return;
+  // The name takes everything behind the marker, so "/P:" counts only in front of it; e.g.
+  // "/S:Mill /P:0,0" gives the name "Mill /P:0,0" and no position.
+  g_startPosition = parseStartPosition(std::string(commandLine, marker));
   // Only names of up to 32 characters can match; a longer rest is cut safely.
   std::strncpy(g_controlSystemName, marker + 3, CONTROL_SYSTEM_NAME_SIZE - 1);
   g_controlSystemName[CONTROL_SYSTEM_NAME_SIZE - 1] = 0;
@@ -415,6 +486,8 @@
     // main window.
     if (!app_CreateFrameWindow(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN)) g_hwndMain = nullptr;
   } else {
+    // Only this top-level window follows the "/P:" option; the classroom frame lays out its own
+    // children.
     g_hwndMain = app_CreateMainWindow();
   }
   if (!g_hwndMain) {
@@ -473,10 +546,19 @@
   app_FormatWindowName(name, sizeof name);
   i32 w, h;
   app_MainClientSize(g_screenWidth, w, h);
+  const i32 outerW = w + 2 * g_frameWidth;
+  const i32 outerH = h + g_captionHeight + 2 * g_frameHeight;
   // Centred as if 640x480 whatever the client size; the outer size adds two frames and a caption,
   // e.g. 1024x768, frame 4, caption 19 gives x 192, y 144, 648 by 507.
-  return CreateWindow(name, name, WS_OVERLAPPEDWINDOW, (g_screenWidth - 640) / 2, (g_screenHeight - 480) / 2,
-                      w + 2 * g_frameWidth, h + g_captionHeight + 2 * g_frameHeight, nullptr, nullptr);
+  i32 x = (g_screenWidth - 640) / 2;
+  i32 y = (g_screenHeight - 480) / 2;
+  // The "/P:" option replaces the centred place but not the size; with the same metrics "/P:-0,0"
+  // gives x 376, y 0.
+  if (g_startPosition.given) {
+    x = startCoordinate(g_startPosition.x, outerW, g_screenWidth);
+    y = startCoordinate(g_startPosition.y, outerH, g_screenHeight);
+  }
+  return CreateWindow(name, name, WS_OVERLAPPEDWINDOW, x, y, outerW, outerH, nullptr, nullptr);
 }
 
 void app_InstallShellUi() {
@@ -493,9 +575,11 @@
   g_shellUi.unregisterClass = [](const char* name) { UnregisterClass(name); };
 }
 
-// Resets the display metrics to their initial values and frees the list.
+// Resets the display metrics to their initial values, forgets the start position and frees the
+// list.
 void app_ResetStartupForTest() {
   freeControlSystemList();
+  g_startPosition = StartPosition{};
   g_screenWidth = g_screenHeight = 0;
   g_aspectX = g_aspectY = g_aspectXY = 1;
   g_frameWidth = g_frameHeight = g_borderWidth = g_borderHeight = g_captionHeight = 0;
